Exporting to a destination that is a symbolic link destroys the link. The new file takes the link's place, while the file it pointed to keeps its old contents, so anyone who reads that file goes on seeing stale data.

An export to a link should update the file the link leads to and leave the link as it is, with the partial file kept in that file's folder. This should also hold if that file does not exist yet. If the link leads to a missing folder or never reaches a file, the export should fail with a clear message. Other destinations should behave as today.

At present, `SafeFile` treats `m_destination` as the file to be replaced, whatever kind of entry it is, unless it is a folder or leads to one. `open()` builds its `QFileInfo` straight from it, and `commit()` hands the same path to `replaceFile`, whose comment says that it puts one file in the place of the other in one step. Replacing a name in one step acts on the directory entry. If that entry is a symbolic link, the link itself is replaced and the file behind it is not touched.

Take `/home/u/reports/latest.csv`, a link to `/srv/archive/meter.csv`. With the present lines the temporary file is created as something like `/home/u/reports/.latest.csv.1a2b3c4d.part`, and `commit()` moves it over `/home/u/reports/latest.csv`. The result is a regular file in `reports`, while `/srv/archive/meter.csv` still holds the previous export. `commit()` returns true, so the caller has no sign that anything went wrong. With the new lines the temporary file is `/srv/archive/.meter.csv.1a2b3c4d.part`, it replaces `/srv/archive/meter.csv`, and `latest.csv` is still a link to it.

The smallest remedy would be to resolve the link once and store the result in `m_destination`. I decide against that because `destination()` returns this member, and a caller who asks for it should probably get the path that the user chose. Resolving early also leaves no good moment to report a link that cannot be followed. Storing the resolved path separately would need a new member, and this fix can do without one. So I resolve the path in `open()` and again in `commit()`, through one helper, `followLinks`.

The other obvious choice is to open the linked file and write into it directly. That would keep the link, but it gives up the one-step replacement, and a full disk could then leave a damaged file behind. The temporary file therefore has to stay, and it has to be in the folder of the file that is really replaced, because a one-step replacement generally works only within one file system. This is why changing only the call in `commit()` would not be enough: in the example, `/home` and `/srv` may well be different file systems.

For a link whose file exists, `canonicalFilePath()` gives the answer, including for chains of links. It returns an empty string when the file is missing, so a link to a file that has yet to be created needs its own treatment. There `followLinks` goes from link to link with `symLinkTarget()` until it reaches a name that is not a link. A path that is not a link is returned unchanged, so ordinary destinations keep the path they have now.

Relative links need some care on that second route. Suppose `/home/u/out` is itself a link to `/data/exports`, and `latest.csv` in it points to `../archive/new.csv`, which does not exist yet. The system counts the `..` from the real folder and arrives at `/data/archive/new.csv`. A purely textual resolution of `/home/u/out/../archive/new.csv` would give `/home/u/archive/new.csv`, which is wrong. For this reason the helper takes the canonical path of the folder that holds the link before it asks for the target.

Links can also form a circle, for example `a.csv` to `b.csv` and back. The walk stops after 32 hops and returns an empty string, which `open()` turns into a failure with its own message. If the folder behind a link is missing, perhaps because a drive is not mounted, `open()` refuses as well. Without a specific text the user would get a general system error about a folder that was never chosen. In both cases the present code would go on and overwrite the link, so these failures are a deliberate change.

`commit()` follows the link again, so a link that has been redirected in the meantime is respected as it then stands. If it now leads to another file system, I expect the replacement to fail, and `fail(why)` reports that just as it does for any other error. If the link can no longer be followed, `commit()` fails before it replaces anything.

The existing callers need no change. The picture writer calls `open()`, `write()` and `commit()` in a row, and the spreadsheet export takes the path from `releasePath()`, so both work with whatever temporary path is chosen. What does change for users is that they need write access to the linked file's folder instead of the link's folder. The warning in `open()` should name the resolved path too, since that is where creating the file failed.

A test should export through a link to an existing file and check that the link is still a link and that the file behind it has the new bytes. It should do the same for a link to a missing file in an existing folder, ideally with the relative link through a linked folder described above. A circle and a missing folder should both make `open()` return false, with `errorString()` set and the link intact. An ordinary destination should be exported as well, to pin down that its handling stays the same.

@@ -30,7 +30,8 @@
 #endif
 }
 
-// Puts `from` in the place of `to` in one step, replacing what is there.
+// Puts `from` in the place of `to` in one step, replacing what is there. A symbolic link at
+// `to` would be replaced itself, not the file it leads to: see followLinks().
 bool replaceFile(const QString &from, const QString &to, QString *why)
 {
 #ifdef Q_OS_WIN
@@ -56,6 +57,29 @@
 #endif
 }
 
+// The file that writing to `path` is meant to reach: `path` itself or, when that is a symbolic
+// link, the file at the end of the links, whether it exists yet or not. Empty when the links
+// do not come to an end.
+QString followLinks(const QString &path)
+{
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The file is not there yet, so the links have to be followed one by one.
+    for (int hop = 0; hop < 32; ++hop) {
+        if (!file.isSymLink())
+            return file.absoluteFilePath();
+        // A relative link counts from the real folder it lies in, which matters for "..".
+        const QDir folder(QDir(file.absolutePath()).canonicalPath());
+        const QFileInfo link(folder.filePath(file.fileName()));
+        file.setFile(link.symLinkTarget());
+    }
+    return QString();
+}
+
 } // namespace
 
 SafeFile::SafeFile(const QString &destination)
@@ -71,10 +95,17 @@
 
 bool SafeFile::open()
 {
-    const QFileInfo target(m_destination);
+    // Behind a link, the file it leads to is the one to replace. The temporary file must be
+    // in that file's folder: a rename does not reach across file systems.
+    const QString reached = followLinks(m_destination);
+    if (reached.isEmpty())
+        return fail(tr("The link of that name does not lead to a file."));
+    const QFileInfo target(reached);
     if (target.isDir())
         return fail(tr("A folder of that name is in the way."));
-    // Hidden, and named after the destination so that a left-over file tells what it was.
+    if (reached != m_destination && !target.absoluteDir().exists())
+        return fail(tr("The link of that name leads to a folder that does not exist."));
+    // Hidden, and named after the file to replace so that a left-over file tells what it was.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name
             = QStringLiteral("%1/.%2.%3.part")
@@ -92,7 +123,7 @@
     }
     const QString why = m_file.errorString();
     m_file.setFileName(QString());
-    qCWarning(lcMeter) << "Cannot create a file beside" << m_destination << why;
+    qCWarning(lcMeter) << "Cannot create a file beside" << target.filePath() << why;
     return fail(why);
 }
 
@@ -158,7 +189,11 @@
     QString why;
     if (check && !check(path, &why))
         return fail(why.isEmpty() ? tr("The file on the disk is incomplete.") : why);
-    if (!replaceFile(path, m_destination, &why))
+    // A link at the destination stays; the file it leads to is replaced.
+    const QString reached = followLinks(m_destination);
+    if (reached.isEmpty())
+        return fail(tr("The link of that name does not lead to a file."));
+    if (!replaceFile(path, reached, &why))
         return fail(why);
     m_committed = true;
     return true;
